The scheduler tests do not say what happens when an idle event is started by hand outside its time window. Please cover it for a daily event, before and after its window, and for an hourly event after its window. The tests should pin down that the event runs, which last run it records, and that an early start does not use up that day's scheduled run.

StartScheduledEvent is declared to set the event's running flag and start its run, and to do nothing when the event is missing or already running, or when the server is going. The declaration mentions no time window, so an idle event should run at any moment. SetEventRunning then fixes the nominal time of the run. For an hourly event that is now. For the other types it is today's date at the start time, or yesterday's when the time of day is earlier than the start time. A check inside the window never reaches the yesterday rule for a window like 02:00 to 02:30, because the time of day is then at or past the start. A start by hand is the direct way to reach it.

The yesterday rule matters because the last run probably decides when the event is next due. Take a daily event with a window from 02:00 to 02:30, started by hand at 01:00 on 5 March. Its nominal time is 4 March 02:00, so at 02:00 on 5 March a whole day has passed and the scheduled run should still happen. If the last run became 5 March 01:00 or 5 March 02:00 instead, the night's run would be lost without any error. Today no assertion about a start by hand would notice that. With the new test, the recorded last run must be 4 March 02:00:00, and the runs must be 01:00:00 and 02:00:00 on 5 March.

The bench can already wait until an event is idle, so I add a small RunByHand next to WaitIdle that starts the event and then waits. WaitIdle leaves the last state it read in the caller's variable, so the test can look at LastRun without a second lookup. I keep these cases in a test of their own. The existing run-type table is about checks, and a start by hand would need an extra field there that most of its rows leave unused.

Three cases are enough. The daily event at 01:00 covers the yesterday branch. The same event at 03:00 covers the today branch, with a last run of 5 March 02:00:00. An hourly event with a window from 08:00 to 18:00, started at 20:15, covers the rule that the nominal time is now, so its last run is 20:15:00. In the last two cases the window has shut for the day, so the checks that follow must add no run.

The order of the steps matters. The last run has to be compared before the clock moves, because in the first case the run at 02:00 replaces it. The fake clock stands still during the start by hand, so no timer check can fall in between and be mistaken for it. After that, two hours of checks carry the first case past the end of its window. Comparing the complete list of runs catches a missing scheduled run as well as an extra one.

@@ -112,6 +112,12 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return true;
+    }
+    // Starts the event without a check, whatever its schedule says of the moment, and waits for
+    // the run to end. The clock stands still meanwhile, so no check of the timer comes between.
+    bool RunByHand(const std::string& event, TConfigEvent& state) {
+        Server->StartScheduledEvent(event);
+        return WaitIdle(event, state);
     }
     // Returns a copy made under the lock, so the caller can compare it while hooks may still add
     // to the list.
@@ -315,6 +321,38 @@
     EXPECT_FALSE(state.Running);
 }
 
+TEST(Scheduler, AnIdleEventStartedByHandRunsOutsideItsWindow) {
+    const TEventSchedule daily = Schedule(rtDaily, EncodeTime(2, 0, 0, 0), EncodeTime(2, 30, 0, 0));
+    const TEventSchedule hourly = Schedule(rtHourly, EncodeTime(8, 0, 0, 0), EncodeTime(18, 0, 0, 0), 2);
+    struct THandCase {
+        const char* Name;
+        TEventSchedule Event;
+        TDateTime Start;
+        TDateTime LastRun;              // after the start by hand, before any check
+        std::vector<std::string> Runs;  // that start and the checks of the two hours after it
+    };
+    // Before its start time a daily event counts as the run of the day before, so the run of the
+    // day itself is still to come.
+    const THandCase cases[] = {
+        {"daily, before its window", daily, At(2024, 3, 5, 1, 0), At(2024, 3, 4, 2, 0),
+         {"2024-03-05 01:00:00", "2024-03-05 02:00:00"}},
+        {"daily, after its window", daily, At(2024, 3, 5, 3, 0), At(2024, 3, 5, 2, 0), {"2024-03-05 03:00:00"}},
+        {"hourly, after its window", hourly, At(2024, 3, 5, 20, 15), At(2024, 3, 5, 20, 15),
+         {"2024-03-05 20:15:00"}},
+    };
+    for (const THandCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScheduleBench bench(c.Start, THandler::Completes);
+        ASSERT_TRUE(bench.Server->Configuration().AddEvent("nightly", c.Event));
+        TConfigEvent state;
+        ASSERT_TRUE(bench.RunByHand("nightly", state));
+        // Compared before the clock moves, since a later run replaces it.
+        EXPECT_EQ(Moment(state.LastRun), Moment(c.LastRun));
+        bench.RunMinutes(2 * 60, "nightly");
+        EXPECT_EQ(bench.RunTimes(), c.Runs);
+    }
+}
+
 TEST(Scheduler, AServerThatGoesWaitsForTheEventsThatRun) {
     auto bench = std::make_unique<TScheduleBench>(At(2024, 3, 5, 9, 59), THandler::Completes);
     ASSERT_TRUE(bench->Server->Configuration().AddEvent("long", Schedule(rtDaily, 0, EncodeTime(23, 0, 0, 0))));
